The tests for the main menu and its options scene leave several commands half checked. The first-menu test never presses a key once the intro is over. No test opens the options scene from the menu, although a test name promises it. The stored window mode is always windowed before OK, so going back from full screen proves nothing. Please cover these, and also that each of the six tile keys starts its own game, that help stays open for its about page and leaves on another key, and that the slider rounds over its whole range. Existing checks must stay.

I start with what these tests can fail on. Several of them show that a command is refused, or that a value ends up where it already was. A menu whose commands had stopped working could pass a good part of that, so I want positive cases next to the negative ones.

The intro test is the clearest example. It presses 65, 27, 79 and 112 right after the title appears, and checks that the game title, the pending end and the two request flags are all zero. Then it runs 26 steps of 25 ticks and looks only at introDelay and the title picture. If the menu went on refusing keys after the intro, this test would still pass.

I therefore press 112 once the title is hidden and expect helpRequested to be 1. ASceneMain describes its idle state as no fade-out and the intro over, so the key has to be accepted at that point. The menu is deleted straight afterwards, as it is today, so the request has no further effect on the later menu.

I also repeat the refused keys in the middle of the intro. After the step with i equal to 12, the loop has advanced 13 times 25, which is 325 ticks. The earlier Tick can add at most 25 more, because a scene clock step is limited to 25 ticks. The intro lasts 640 ticks, so introDelay must still be positive. The four keys and their three checks are then needed twice, so I move them into a fixture helper and keep every check.

The second gap is in the test named EscQuitsAndHelpAndOptionsOpenAfterTheFadeOut. Its last lines find the help scene on top and check that the menu has not ended, and then the test stops. The options scene has no counterpart there. Once help is open, that menu has already used its fade-out, so a second request on the same menu would be a different situation. A separate test with a fresh menu is cleaner.

That test presses 79, which belongs to the set of keys the intro test expects to be ignored together with both request flags. It expects optionsRequested to be 1 and helpRequested to stay 0, and after one Tick it expects an ASceneOptionsKestrova on top. Then Esc is pressed. The menu treats Esc as quit, so checking only that some end is pending would be too weak. The pending scene has to be the options scene, which also shows that the key went to the top of the stack.

Help gets a similar follow-up. ASceneHelpKestrova states that any key released leaves it, except the key of its About button, which is 97. After 97 the scene must not be leaving and no end may be pending. After 13 it must be leaving, and its next Tick must record its end with SceneResultDone. I do not check whether the about picture is visible, because these scenes run without an asset file and the state of that actor would still have to be checked.

For the tiles, I want the mapping from key to game for all six. A loop from 1 to TileCount presses 'A' + game - 1 and expects that game number on the screen. Which games have a maker in the program should not matter, so each pass plugs in a row with MakeNothing, keeps the game's own title, and puts the old row back at the end. For example, 'C' must give game 3. The pass then clears the game title and the screen's scene, so the next pass cannot succeed on leftovers.

Three of the new tests need to know that a given scene has recorded its end, so I add one small helper for it. It checks endPending and pendingScene and then clears both. Clearing matters in the tile loop: without it, the second pass would find endPending already set by the first. The helper does not check the result. The tile and help tests check it themselves, where the expected value is documented or already tested.

In the OK table, every case currently starts with Fullscreen stored as 0. The row {20, 500, 121, 100, 0} presses the windowed radio key and expects 0. If key 121 did nothing at all, the registry would still hold 0 and the row would pass. With a stored mode of 1, the same key must change the value to 0, and a dead key leaves 1 and fails. I keep the old rows with a stored mode of 0 and add rows that start from 1.

One of these new rows leaves both controls untouched and expects 57 and 1 to survive. Another presses only 121 and expects the music value 35 to stay. A third starts with music at -1 and moves the slider to 400, which lies halfway between 300 and 500, so OK must store 50. That is the counterpart of the existing row in which music that is off stays off.

There is one trap in that loop. COptions fixes the window mode of the run at its first Load, and the first row loads 0. The scene probably shows the stored value and not the fixed one, but the table should not depend on that. I call ResetRunWindowMode for each case, so each row behaves like a separate run. The trace message also needs more than the stored music, because 57, 20 and -1 now each occur in two rows.

The slider test has "Rounds" in its name, but all of its values are even and map exactly. I add a round trip for every volume from 0 to 100, and a pass over every slider position. One step of music is two pixels, so going to music and back may move the slider by at most one pixel. Position 301 lies exactly between 0 and 1. Either answer is a correct rounding and gives 300 or 302, so I accept both and do not fix a tie rule that the header does not state.

I considered widening the existing tests instead of writing new ones for tiles, help and options. Those paths each start from a menu that has not begun to fade, and a long shared test would hide which command broke. Everything stays on the fixture as it is: no device, no asset file, and the manual clock. Nothing in the program itself has to change for these checks.

@@ -54,6 +54,24 @@
         return menu;
     }
     void Advance(int ticks) { counter += ticks; }
+    // A tile, Exit, Options and Help: none of them has any effect.
+    void ExpectCommandsIgnored(ASceneMain* menu)
+    {
+        for (int key : {65, 27, 79, 112})
+            Press(key);
+        EXPECT_EQ(0, screen->GetGameTitle());
+        EXPECT_EQ(0, screen->endPending);
+        EXPECT_EQ(0, menu->helpRequested + menu->optionsRequested);
+    }
+    // The screen has recorded the end of this very scene; the record is
+    // cleared for the next step of the test.
+    void ExpectEnded(CScene* ended)
+    {
+        EXPECT_EQ(1, screen->endPending);
+        EXPECT_EQ(ended, screen->pendingScene);
+        screen->endPending = 0;
+        screen->pendingScene = nullptr;
+    }
     // One key press and release through the routing.
     static void Press(int key)
     {
@@ -76,19 +94,24 @@
     EXPECT_FALSE(menu->pasTitle->IsHidden());
     EXPECT_EQ(1, ASceneMain::HasIntroPlayed());
 
-    for (int key : {65, 27, 79, 112})
-        Press(key);
-    EXPECT_EQ(0, screen->GetGameTitle());
-    EXPECT_EQ(0, screen->endPending);
-    EXPECT_EQ(0, menu->helpRequested + menu->optionsRequested);
+    ExpectCommandsIgnored(menu);
 
     for (int i = 0; i < 26; ++i)
     {
         Advance(25);
         menu->Tick();
+        if (i == 12)
+        {
+            // At most 350 of the 640 ticks are over.
+            EXPECT_GT(menu->introDelay, 0);
+            ExpectCommandsIgnored(menu);
+        }
     }
     EXPECT_LE(menu->introDelay, 0);
     EXPECT_TRUE(menu->pasTitle->IsHidden());
+    // From now on the keys work.
+    Press(112);
+    EXPECT_EQ(1, menu->helpRequested);
 
     // A later menu of the run has no intro.
     delete menu;
@@ -126,6 +149,30 @@
     EXPECT_EQ(SceneResultDone, screen->pendingResult);
 }
 
+TEST_F(MenuTest, EachTileKeyStartsItsOwnGame)
+{
+    ASceneMain::SetIntroPlayed(1);
+    for (int game = 1; game <= ASceneMain::TileCount; ++game)
+    {
+        SCOPED_TRACE(game);
+        // A row with a maker, whatever the program has for this game.
+        const AGameTable::Entry saved =
+            AGameTable::Replace(game, {AGameTable::GetTitle(game), nullptr, &MakeNothing, nullptr});
+        ASceneMain* menu = MakeMenu();
+        EXPECT_EQ(0, menu->OnKeyDown('A' + game - 1));
+        EXPECT_EQ(game, screen->GetGameTitle());
+        EXPECT_FALSE(menu->paaSelect->IsHidden());
+        menu->Tick();
+        ExpectEnded(menu);
+        EXPECT_EQ(SceneResultDone, screen->pendingResult);
+
+        delete menu;
+        screen->scene = nullptr;
+        screen->SetGameTitle(0);
+        AGameTable::Replace(game, saved);
+    }
+}
+
 TEST_F(MenuTest, EscQuitsAndHelpAndOptionsOpenAfterTheFadeOut)
 {
     ASceneMain::SetIntroPlayed(1);
@@ -145,6 +192,44 @@
     EXPECT_EQ(0, screen->endPending) << "the menu does not end under its help scene";
 }
 
+TEST_F(MenuTest, HelpStaysForItsAboutPageAndLeavesOnAnotherKey)
+{
+    ASceneMain::SetIntroPlayed(1);
+    ASceneMain* menu = MakeMenu();
+    Press(112);
+    menu->Tick();
+    ASceneHelpKestrova* help = dynamic_cast<ASceneHelpKestrova*>(CScene::GetTop());
+    ASSERT_NE(nullptr, help);
+
+    Press(97);
+    help->Tick();
+    EXPECT_EQ(0, help->IsLeaving());
+    EXPECT_EQ(0, screen->endPending);
+
+    Press(13);
+    EXPECT_NE(0, help->IsLeaving());
+    help->Tick();
+    ExpectEnded(help);
+    EXPECT_EQ(SceneResultDone, screen->pendingResult);
+}
+
+TEST_F(MenuTest, OptionsOpenAfterTheFadeOutAndEscEndsThemNotTheMenu)
+{
+    ASceneMain::SetIntroPlayed(1);
+    ASceneMain* menu = MakeMenu();
+    Press(79);
+    EXPECT_EQ(1, menu->optionsRequested);
+    EXPECT_EQ(0, menu->helpRequested);
+    menu->Tick();
+    CScene* options = CScene::GetTop();
+    ASSERT_NE(nullptr, dynamic_cast<ASceneOptionsKestrova*>(options));
+    EXPECT_EQ(0, screen->endPending) << "the menu does not end under its options scene";
+
+    Press(27);
+    options->Tick();
+    ExpectEnded(options);
+}
+
 // The options scene over the menu, driven by keys and the slider.
 class OptionsSceneTest : public MenuTest
 {
@@ -171,6 +256,18 @@
         EXPECT_EQ(c.value, ASceneOptionsKestrova::SliderFromMusic(c.music));
         EXPECT_EQ(c.music, ASceneOptionsKestrova::MusicFromSlider(c.value));
     }
+    // Every volume survives the way to the slider and back.
+    for (int music = 0; music <= 100; ++music)
+        EXPECT_EQ(music, ASceneOptionsKestrova::MusicFromSlider(ASceneOptionsKestrova::SliderFromMusic(music)));
+    // One step of music is two pixels: rounding moves the slider by one at most.
+    for (int value = ASceneOptionsKestrova::SliderLeft; value <= ASceneOptionsKestrova::SliderRight; ++value)
+    {
+        SCOPED_TRACE(value);
+        const int music = ASceneOptionsKestrova::MusicFromSlider(value);
+        const int moved = ASceneOptionsKestrova::SliderFromMusic(music) - value;
+        EXPECT_GE(moved, -1);
+        EXPECT_LE(moved, 1);
+    }
 }
 
 TEST_F(OptionsSceneTest, OkStoresWhatTheSceneShows)
@@ -178,22 +275,29 @@
     struct Case
     {
         int storedMusic;
+        int storedFullscreen;
         int dragTo; // 0: slider untouched
         int fullscreenKey;
         long music;
         long fullscreen;
     };
     const Case cases[] = {
-        {-1, 0, 0, -1, 0},    // music off stays off
-        {57, 0, 0, 57, 0},    // an untouched slider keeps odd values exactly
-        {80, 300, 120, 0, 1}, // far left, full-screen radio
-        {20, 500, 121, 100, 0},
+        {-1, 0, 0, 0, -1, 0},    // music off stays off
+        {57, 0, 0, 0, 57, 0},    // an untouched slider keeps odd values exactly
+        {80, 0, 300, 120, 0, 1}, // far left, full-screen radio
+        {20, 0, 500, 121, 100, 0},
+        {57, 1, 0, 0, 57, 1},      // nothing touched: full screen stays too
+        {20, 1, 500, 121, 100, 0}, // from full screen back to a window
+        {35, 1, 0, 121, 35, 0},    // the radio alone leaves the music
+        {-1, 0, 400, 0, 50, 0},    // the slider turns the music on
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.storedMusic);
+        SCOPED_TRACE(::testing::Message() << "music " << c.storedMusic << ", full screen " << c.storedFullscreen
+                                          << ", slider " << c.dragTo << ", key " << c.fullscreenKey);
+        COptions::ResetRunWindowMode(); // each case is a run of its own
         WriteDword("Kestrova", "Music", static_cast<DWORD>(c.storedMusic));
-        WriteDword("Kestrova", "Fullscreen", 0);
+        WriteDword("Kestrova", "Fullscreen", static_cast<DWORD>(c.storedFullscreen));
         app.ResetOptions();
         app.GetOptions()->Load();
         ASceneOptionsKestrova* options = Open();
